The POSIX folder code asks the system about a file or folder in five places. Each one declares an uninitialised struct stat, passes its address to a C call, compares the result with zero, and then picks the raw fields apart with S_ISDIR, casts or identityOf. The status variable exists even when the call failed, and the reader has to check each time that nothing reads it then. Please make a failed query yield no status at all, and have identity, folder flag and size worked out in one place. Results, outcomes and error texts must stay as they are.

The present code has one recurring idiom: `struct stat status;` with no initialiser, then `fstat`, `fstatat` or `stat` with `&status`, then a comparison with zero. It occurs in `open`, `openSubFolder`, `readEntries`, `removeFile` and `isAt`. It is correct in all five, but the correctness rests on control flow that has to be read again at each place. If a later change moves a use of `status` above the check, it still compiles and reads indeterminate values.

The second half of the awkwardness is what happens after a successful call. The functions need only three facts: the identity, whether the entry is a folder, and its size. `identityOf` already covers the first one. The other two are taken from raw fields where they are needed, so `S_ISDIR(status.st_mode)` stands in `readEntries`, `removeFile` and `isAt`, and the cast of `st_size` sits inside the `push_back` call in `readEntries`.

I want a small value type, `EntryStatus`, holding exactly those three facts, and one function, `entryStatusFrom`, that fills it from a `struct stat`. This takes over the job of `identityOf`, including both casts to `std::uint64_t` and the remark about why the device belongs to the identity. All of it stays in the anonymous namespace, so no other file can depend on these names and no header has to change.

Around that come three query functions, each returning `std::optional<EntryStatus>`: `statusOfOpen` for a descriptor, `statusOfEntry` for a name in an open folder, and `statusOfPath` for a path. An empty optional means that the system call failed. The condition then reads `if (!status)`, and the values are reachable only through the optional. The raw buffer still exists, but it lives for three lines inside each query function and never leaves it.

I considered a single query function with a flags argument, since `fstatat` can imitate the other two calls. I decide against it because whether a link is followed is the one difference that matters here, and a flag at the call site is easy to get wrong. With separate functions, `statusOfEntry` always passes `AT_SYMLINK_NOFOLLOW`, while `statusOfPath` uses `stat` and follows links. The name and the comment on each function carry that decision.

Another option is to initialise the buffer with `struct stat status{};` and leave the rest alone. That removes the indeterminate values, but it puts zeros in their place, and a failed call would then look like an entry with device 0 and inode 0. That is exactly what a default `FileIdentity` holds, so an accidental use could even compare equal to an empty identity. An empty optional cannot be mistaken for a file in that way.

The error code needs care, because four of the five places read `errno` after the failure. The query functions return `std::nullopt` straight after the failed call and call nothing in between, so `errno` still holds the value that the system call set. I state this as a contract in the comment above the three functions, since callers rely on it. Returning the error code in the result would also work, but the surrounding code already speaks in `errno`, and `outcomeOf` and `failure` both take it directly.

In `open` the order on failure must stay: the outcome is taken from `errno` first, and `::close(fd)` comes after it, because closing may change `errno`. I keep that comment and that order. In `openSubFolder` the local `folder` already owns the descriptor, so its early return needs no explicit close. There the change is only how the status is obtained and that `folder.identity_` comes from `status->identity`.

`readEntries` has a subtle case: an entry that disappears between `readdir` and `fstatat` gives `ENOENT` and is skipped, while any other error makes the function return false. Both branches stay, and the check of `errno` still directly follows the failed query. Each entry is still measured by one `fstatat` call. The tree reader gives up on a folder whose `readEntries` returns false, so neither branch may move.

Take a folder holding a symbolic link `latest` whose target text is `History`, on device 2049 with inode 77. Under the present lines `fstatat` describes the link itself, `S_ISDIR` is false and `st_size` is 7, so the entry pushed is `latest`, false, identity 2049 and 77, size 7. Under the new lines `statusOfEntry` returns an `EntryStatus` with the same identity, `isFolder` false and `size` 7, and `push_back` receives those members in the same order.

As a failing example, take `isAt` with a path that does not exist. Today `stat` returns -1, the comparison with 0 is false, and the short circuit of `&&` is all that keeps the unset `st_mode` from being read. With the new lines `statusOfPath` returns an empty optional, `status` converts to false, and the result is false again. If the path leads to a regular file, `isFolder` is false, and the answer is false in both versions.

In `removeFile` the order of the refusals matters as well. A folder is refused with `EISDIR` before its identity is compared, so it gets that error even when the identity matches. I keep the two tests in that order and keep the comment that explains it. An existing test passes the correct identity of the folder `sub` and expects `DeleteOutcome::Failed`, and that follows from `status->isFolder` just as it does from `S_ISDIR`.

One comment would become misleading. Above `isAt` it says that the function uses `stat`, not `lstat`, but after the change neither call stands in its body. I reword it to say that links are followed, and keep the reason, namely that the chosen path may itself be a link to this folder. The mention of the system call is then found in `statusOfPath`, where it is made.

No behaviour is meant to change, so the existing tests of listing, opening, removing and `isAt` are the right safety net and should pass untouched. If I wanted to pin down more, I would list a folder that contains a link to another folder, and check that `isFolder` is false and that the size is the length of the link's target. I would also check `isAt` through a link to the open folder, which must be true. Together those two would catch a mix-up between the query that follows links and the one that does not.

@@ -21,10 +21,43 @@
 namespace qm::platform {
 namespace {
 
-// Device and inode number together name a file: an inode number alone can occur again on another
-// device.
-FileIdentity identityOf(const struct stat& status) {
-  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+// What the functions below need to know of a file or folder, all from one system call.
+struct EntryStatus {
+  // Device and inode number together name a file: an inode number alone can occur again on another
+  // device.
+  FileIdentity identity;
+  bool isFolder = false;
+  std::int64_t size = 0;  // bytes
+};
+
+EntryStatus entryStatusFrom(const struct stat& status) {
+  return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
+          S_ISDIR(status.st_mode),
+          static_cast<std::int64_t>(status.st_size)};
+}
+
+// The three queries below return nullopt when the system call fails; errno then still holds the
+// reason.
+
+// The file or folder behind an open descriptor.
+std::optional<EntryStatus> statusOfOpen(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return entryStatusFrom(status);
+}
+
+// The entry `name` of the open folder `folderFd`; a symbolic link is described itself.
+std::optional<EntryStatus> statusOfEntry(int folderFd, const char* name) {
+  struct stat status;
+  if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entryStatusFrom(status);
+}
+
+// Whatever `path` leads to, links followed: stat, not lstat.
+std::optional<EntryStatus> statusOfPath(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return entryStatusFrom(status);
 }
 
 // Sorts errno into what a caller can act on; errors without a case of their own, such as EACCES,
@@ -59,15 +92,15 @@
     outcome = outcomeOf(errno);
     return std::nullopt;
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
+  const std::optional<EntryStatus> status = statusOfOpen(fd);
+  if (!status) {
     // Taken before close(), which may change errno.
     outcome = outcomeOf(errno);
     ::close(fd);
     return std::nullopt;
   }
   outcome = OpenOutcome::Opened;
-  return FolderHandle(fd, identityOf(status));
+  return FolderHandle(fd, status->identity);
 }
 
 FolderHandle::~FolderHandle() {
@@ -95,12 +128,12 @@
   // The descriptor gets its owner at once, with an empty identity for now, so the early returns
   // below close it.
   FolderHandle folder(fd, {});
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    outcome = outcomeOf(errno);
-    return std::nullopt;
-  }
-  folder.identity_ = identityOf(status);
+  const std::optional<EntryStatus> status = statusOfOpen(fd);
+  if (!status) {
+    outcome = outcomeOf(errno);
+    return std::nullopt;
+  }
+  folder.identity_ = status->identity;
   // A different folder may have taken the name since the listing; O_NOFOLLOW stops links only, so
   // the identity has to be compared as well.
   if (folder.identity_ != listed) {
@@ -125,37 +158,35 @@
     const dirent* entry = readdir(listing);
     if (entry == nullptr) return errno == 0;
     if (isDotEntry(entry->d_name)) continue;
-    struct stat status;
-    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<EntryStatus> status = statusOfEntry(fd, entry->d_name);
+    if (!status) {
       // Gone since the folder was read: not there to list.
       if (errno == ENOENT) continue;
       return false;
     }
-    entries.push_back({entry->d_name, S_ISDIR(status.st_mode), identityOf(status),
-                       static_cast<std::int64_t>(status.st_size)});
+    entries.push_back({entry->d_name, status->isFolder, status->identity, status->size});
   }
 }
 
 DeleteResult FolderHandle::removeFile(std::string_view name, const FileIdentity& listed) const {
   const std::string nameText(name);
   const int fd = static_cast<int>(native_);
-  struct stat status;
-  if (fstatat(fd, nameText.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  const std::optional<EntryStatus> status = statusOfEntry(fd, nameText.c_str());
+  if (!status) return failure(errno);
   // Refused before the identity is compared, so a folder gets this error even when its identity
   // matches.
-  if (S_ISDIR(status.st_mode)) return failure(EISDIR);
-  if (identityOf(status) != listed) {
+  if (status->isFolder) return failure(EISDIR);
+  if (status->identity != listed) {
     return {DeleteOutcome::Failed, "it is no longer the file that was listed"};
   }
   if (unlinkat(fd, nameText.c_str(), 0) == 0) return {DeleteOutcome::Done, {}};
   return failure(errno);
 }
 
-// Uses stat, not lstat, because the chosen path may itself be a link to this folder.
+// Follows links, because the chosen path may itself be a link to this folder.
 bool FolderHandle::isAt(const std::string& path) const {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         identityOf(status) == identity_;
+  const std::optional<EntryStatus> status = statusOfPath(path);
+  return status && status->isFolder && status->identity == identity_;
 }
 
 // Counts the processors in the affinity mask, not those installed: a process bound to processors 0
